The de-esser editor tests only ever open an editor on a processor that has just been built. A host does more than that: the user closes the plug-in window, automation and audio go on, and the window is opened again on the same processor. No test covers this. Please add cases for an editor that is closed and opened again. It should show parameters changed in between and still control them, catch up with the levels and the order on its first tick, install its look again, and paint the current meters.

The test rig builds the processor and its editor together in one constructor. The editor is created straight after the processor, its timer is stopped, and it lives until the rig's destructor resets it. So every editor made through the rig opens on a processor at its construction defaults, and it is the only editor that processor ever has.

That is not how a host treats a plug-in. Closing the window destroys the editor while the processor keeps running, and opening the window again constructs a new editor on a processor whose parameters, meter levels and working order may all have moved. An editor could pass the present tests and still come up with default dials in that situation, and I would learn nothing from this suite.

The look test does create two editors in overlapping lifetimes, but each one sits in its own EditorRig and therefore on its own processor. It checks what one editor does to another, which is a different question from what a second editor makes of a processor that has already been used.

The smallest useful step is to split the rig's editor handling into openEditor() and closeEditor(). The constructor calls the first and the destructor the second, so existing tests get the same rig as before: a processor built in the wrapper scope, then an editor with its timer stopped. New tests can call the pair in the middle. I considered constructing a second editor by hand inside each new test, but then each of them would have to remember stopTimer(), and the rig exists precisely so that tests run the timer's work themselves.

One consequence needs care. Many tests hold a reference from rig.e(), and that reference dangles once closeEditor() has run. The new tests therefore call rig.e() again after reopening. The comment on openEditor() also says that an editor that is open must be closed first, because assigning a new editor over a live one would construct the second before destroying the first.

For the parameters I want all nine sliders covered, not just the frequency. Hard-coding an expected value for each would repeat the parameter ranges in the test. Instead I use two rigs. One editor stays open and follows the changes, the other is closed while the same changes are made to its processor and is then opened. Both must end with the same value on every slider, and neither opening an editor nor following a change may alter the parameter itself.

That comparison would be empty if the parameters did not really move. The helper therefore picks a normalised value well away from the default: a default of 0.5 goes to 0.75, and a default of 0.6 goes to 0.25. The distance is always at least a quarter of the normalised range. The test also records the slider values before the move and requires the reopened ones to differ, so an editor stuck at its defaults fails for every dial.

Showing the values is only half of it, because the reopened controls must also be attached. The test asks getControlParameterIndex() again, sets the frequency slider to 7300 and reads 7300 back from bandCentre. The Monitor parameter is switched on while the editor is closed, so the button has to come up on, and switching it off must bring monitorBand back to 0. A second close and open then has to show 7300 again. I allow a tolerance of 0.05 Hz there, since the value passes through a normalised float on the way.

For the timer, the existing test already plays one block of a third-order field to bring the working order to 3. The new test needs the same block while no editor is open, so I move those lines into a helper and call it from both places. The buffer of 64 channels by 256 samples, the sine in the first 16 channels and the preparation at 48000 Hz stay the same, so the existing assertion on order 3 keeps its meaning.

The order of steps matters in that new test. Processing a block updates the processor's own meter values, so I set gainLevel and bandLevel after the block, not before it. With a gain of 0.5 the meter must read about -6.02 dB, and with a band level of 0.1 it must read -20 dB. I go through timerCallback() instead of refreshMeters(), because the claim is that one tick brings the meters and the badge up to date together. Afterwards refreshMeters() must return 0 and refreshOrderDisplay() must return false.

I deliberately do not assert what the reopened meters show before that first tick. Whether an editor should start at rest or at the current level is a design choice, and a test about catching up should not settle it by accident.

The look case follows the frame's documented contract: the look is installed in the constructor and removed in the destructor. I note the default look before the rig exists, check that it is back while the editor is closed, and then check that the reopened editor, one of its sliders and the default all use the new editor's look. I compare addresses against the look that exists at that moment and never against the destroyed one, since a new object may reuse the same address.

The painting case checks that the levels reach the picture and not only the getters. A gain of 0.5 takes 6.02 of the 20 dB on its scale, so its bar covers the top 108 of 360 pixels. A band level of 0.1 leaves 40 of 60 dB filled, so its bar covers the lower 240. One probe inside each bar and one outside it are enough. I place them away from the tick labels, so text cannot disturb the colours.

I also considered comparing a full snapshot of the old editor with one of the reopened editor. That would tie the test to every text box and glyph, and a failure would say little about its cause. Four probes with known colours are easier to read and still fail if the meters are not redrawn from the processor's state. Nothing outside the tests has to change, because the new cases use only what the editor and the processor already make public.

@@ -1,6 +1,7 @@
 // The de-esser's editor without a window: its layout, the controls and the parameters they stand
 // for, the level meter (proportion, bar, ticks, repaints only on change), the meters and the badge
-// following the processor, the look kept by one editor when another closes, and what it paints.
+// following the processor, the look kept by one editor when another closes, what it paints, and
+// what an editor shows that is closed and opened again on the same processor.
 
 #include "LookTestSupport.h"
 #include "PluginEditor.h"
@@ -29,10 +30,18 @@
             vanto::test::PluginWrapperScope scope (juce::AudioProcessor::wrapperType_VST3);
             processor = std::make_unique<OrvelDeesserAudioProcessor>();
         }
+        openEditor();
+    }
+    ~EditorRig() { closeEditor(); }
+
+    /** Opens an editor on the processor as it is now, as a host does when the plug-in's window is
+        shown again. Close the one that is open first; references to it end there. */
+    void openEditor()
+    {
         editor = std::make_unique<OrvelDeesserAudioProcessorEditor> (*processor, processor->parameters);
         editor->stopTimer();
     }
-    ~EditorRig() { editor.reset(); }
+    void closeEditor() { editor.reset(); }
 
     OrvelDeesserAudioProcessorEditor& e() { return *editor; }
 };
@@ -50,6 +59,29 @@
 bool near (juce::Colour seen, juce::Colour wanted, int tolerance)
 {
     return vanto::test::channelDistance (seen, wanted) < tolerance;
+}
+
+/** Prepares a processor and runs one block of a third-order field through it. */
+void playThirdOrderBlock (OrvelDeesserAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> third (64, 256);
+    third.clear();
+    for (int ch = 0; ch < 16; ++ch)
+        for (int i = 0; i < 256; ++i)
+            third.setSample (ch, i, 0.1f * std::sin (0.07f * static_cast<float> (i + ch)));
+    processor.prepareToPlay (48000.0, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (third, midi);
+}
+
+/** Moves the parameters of the nine sliders at least a quarter of their range off the default. */
+void moveSliderParameters (OrvelDeesserAudioProcessor& processor)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        auto* parameter = processor.getParameters()[i];
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+    }
 }
 
 const char* const captionTexts[] = { "Azimuth", "Elevation", "Focus", "Frequency", "Bandwidth",
@@ -185,6 +217,45 @@
     EXPECT_NEAR (e.azimuthSlider.valueToProportionOfLength (90.0), 0.25, 1.0e-9); // growing to the left
     e.monitorButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (rig.processor->parameters.getRawParameterValue ("monitorBand")->load(), 1.0f);
+}
+
+TEST (DeesserEditorControls, AReopenedEditorShowsParametersChangedWhileItWasClosed)
+{
+    // The same changes reach an editor that stays open and a processor whose editor is closed.
+    EditorRig open, reopened;
+    auto& state = reopened.processor->parameters;
+    std::vector<double> initial;
+    for (auto* slider : reopened.e().sliders())
+        initial.push_back (slider->getValue());
+
+    reopened.closeEditor();
+    moveSliderParameters (*open.processor);
+    moveSliderParameters (*reopened.processor);
+    state.getParameter ("monitorBand")->setValueNotifyingHost (1.0f);
+    reopened.openEditor();
+
+    for (size_t i = 0; i < 9; ++i)
+    {
+        const int index = static_cast<int> (i);
+        auto& slider = *reopened.e().sliders()[i];
+        EXPECT_NE (slider.getValue(), initial[i]) << captionTexts[i];
+        EXPECT_DOUBLE_EQ (slider.getValue(), open.e().sliders()[i]->getValue()) << captionTexts[i];
+        EXPECT_EQ (reopened.e().getControlParameterIndex (slider), index) << captionTexts[i];
+        // Opening an editor moves no parameter.
+        EXPECT_EQ (reopened.processor->getParameters()[index]->getValue(),
+                   open.processor->getParameters()[index]->getValue()) << captionTexts[i];
+    }
+    EXPECT_TRUE (reopened.e().monitorButton.getToggleState());
+
+    // Its controls move the parameters, and the next editor finds them there.
+    reopened.e().frequencySlider.setValue (7300.0, juce::sendNotificationSync);
+    reopened.e().monitorButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("bandCentre")->load(), 7300.0f);
+    EXPECT_EQ (state.getRawParameterValue ("monitorBand")->load(), 0.0f);
+    reopened.closeEditor();
+    reopened.openEditor();
+    EXPECT_NEAR (reopened.e().frequencySlider.getValue(), 7300.0, 0.05);
+    EXPECT_FALSE (reopened.e().monitorButton.getToggleState());
 }
 
 //==============================================================================
@@ -322,17 +393,36 @@
     // The badge takes the working order on the next tick and repaints once.
     e.timerCallback();
     EXPECT_EQ (e.getOrderDisplay().order, 7);
-    juce::AudioBuffer<float> third (64, 256);
-    third.clear();
-    for (int ch = 0; ch < 16; ++ch)
-        for (int i = 0; i < 256; ++i)
-            third.setSample (ch, i, 0.1f * std::sin (0.07f * static_cast<float> (i + ch)));
-    p.prepareToPlay (48000.0, 256);
-    juce::MidiBuffer midi;
-    p.processBlock (third, midi);
+    playThirdOrderBlock (p);
     ASSERT_EQ (p.getWorkingOrder(), 3);
     EXPECT_TRUE (e.refreshOrderDisplay());
     EXPECT_EQ (e.getOrderDisplay().order, 3);
+    EXPECT_FALSE (e.refreshOrderDisplay());
+}
+
+TEST (DeesserEditorTimer, AReopenedEditorCatchesUpOnItsFirstTick)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    rig.e().timerCallback();
+    EXPECT_EQ (rig.e().getOrderDisplay().order, 7);
+
+    // Order and levels change while no editor is open; the block moves the levels, so they come last.
+    rig.closeEditor();
+    playThirdOrderBlock (p);
+    ASSERT_EQ (p.getWorkingOrder(), 3);
+    p.gainLevel = 0.5f;
+    p.bandLevel = 0.1f;
+
+    rig.openEditor();
+    auto& e = rig.e();
+    e.timerCallback();
+    EXPECT_NEAR (e.gainMeter.getLevel(), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (e.bandMeter.getLevel(), -20.0f, 1.0e-4f);
+    EXPECT_EQ (e.getOrderDisplay().order, 3);
+
+    // One tick was enough: nothing is left to repaint.
+    EXPECT_EQ (e.refreshMeters(), 0);
     EXPECT_FALSE (e.refreshOrderDisplay());
 }
 
@@ -349,6 +439,21 @@
     EXPECT_EQ (&first.e().getLookAndFeel(), &first.e().getLook());
     EXPECT_EQ (&first.e().frequencySlider.getLookAndFeel(), &first.e().getLook());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.e().getLook());
+}
+
+TEST (DeesserEditorLook, AReopenedEditorInstallsItsLookAgain)
+{
+    auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    EditorRig rig;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &rig.e().getLook());
+
+    rig.closeEditor();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+
+    rig.openEditor();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &rig.e().getLook());
+    EXPECT_EQ (&rig.e().getLookAndFeel(), &rig.e().getLook());
+    EXPECT_EQ (&rig.e().frequencySlider.getLookAndFeel(), &rig.e().getLook());
 }
 
 TEST (DeesserEditorPaint, SurfacePanelsHeadingsAndTitleStrip)
@@ -376,3 +481,23 @@
     // The title strip: the maker's name in blue left of the middle.
     EXPECT_GT (countPixels (image, { 40, 375, 135, 35 }, [] (juce::Colour c) { return near (c, vanto::customBlue, 30); }), 50);
 }
+
+TEST (DeesserEditorPaint, AReopenedEditorPaintsTheCurrentLevels)
+{
+    EditorRig rig;
+    rig.closeEditor();
+    rig.processor->gainLevel = 0.5f;
+    rig.processor->bandLevel = 0.1f;
+    rig.openEditor();
+    auto& e = rig.e();
+    e.timerCallback();
+    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+
+    // About -6 dB of gain on 20 dB: the top 108 of 360 pixels. Probes keep clear of the tick labels.
+    EXPECT_TRUE (vanto::test::pixelMatches (image, { 312.5f, 60.5f, Expect::is (0xffb60000) }));
+    EXPECT_TRUE (vanto::test::pixelMatches (image, { 312.5f, 280.5f, Expect::is (0xff171717) }));
+
+    // -20 dB in the band on 60 dB: the lower 240 of 360 pixels.
+    EXPECT_TRUE (vanto::test::pixelMatches (image, { 12.5f, 64.5f, Expect::is (0xff171717) }));
+    EXPECT_TRUE (vanto::test::pixelMatches (image, { 12.5f, 208.5f, Expect::is (0xff005b00) }));
+}
